The window background, the transport keys and the level-meter face are supposed to stay crisp on any screen, but they lose quality at device-pixel ratios above 1. At 2.0 the background's dark frame misses the outermost pixels on the right and bottom, and its brushing is coarse. At 1.5 key and panel outlines blur, and the meter bezel's last row is translucent. Panel outlines also blur at 1.0 when a panel's edge falls between pixels. Frame, brushing, outlines and meter edges should land on whole device pixels, without changing pictures at 1.0 whose edges are already aligned.

The pictures are drawn in logical coordinates and the painter scales them by the device-pixel ratio. That suits gradients and glyphs, but a line or an edge is only sharp if it ends on a device-pixel boundary. The present code picks its coordinates so that this holds at ratio 1, and the half-pixel insets and w - 1 rectangles only make sense there. The callers pass devicePixelRatioF(), so other ratios are ordinary input.

The window frame shows the problem most clearly. At ratio 1, drawRect(QRect(0, 0, w - 1, h - 1)) with a 1-pixel pen colours the outermost ring. At ratio 2 the same pen is two device pixels wide, and QPainter centres it on the coordinate. For a window 400 logical pixels wide, the left line spans device x from -1 to 1, so only column 0 is inside the image. The right line at logical 399 spans 797 to 799, so it covers columns 797 and 798 and leaves column 799 as bare metal. The inner bevel lines use the same pen width and shift in the same way.

The brushing has the same cause. Each streak is a drawLine at a logical row, so at ratio 2 it is two device pixels thick and the grain is twice as coarse as the screen could show. At ratio 1.5 a streak is one and a half device pixels thick, so with antialiasing off neighbouring rows cannot all get the same height.

The panels go wrong even at ratio 1. The code insets each panel by half a pixel and says this puts the outline on pixel centres, which is only true if the panel has whole coordinates. The main window's panels are dialog units times a scale, so a panel can start at x = 64.5. The inset then gives 65.0, the 1-pixel outline spans 64.5 to 65.5, and antialiasing spreads it at half strength over columns 64 and 65.

The transport key has an outline centred 1.5 logical pixels in, so it covers 1 to 2. At ratio 2 that is device 2 to 4, which is sharp. At ratio 1.5 it is device 1.5 to 3, so its outer part is a half-covered pixel. In the meter face, the bezel is a fillRect made after antialiasing is turned on. At ratio 1.5 the 115 logical rows come to 172.5 device rows, the image has to have 173, and the last row is only half covered over a transparent base. The inner face and the bottom shadow start at logical 3, which is device 4.5, so their left edges are soft too.

All of these need the same small piece of arithmetic, so I want one helper in the anonymous namespace, PixelGrid, that holds the ratio. It rounds a coordinate to the nearest device pixel, gives a line width that is a whole number of device pixels and never zero, and insets an outline by half that width so the stroke fills complete pixels. It also fills a rectangle given directly in device pixels. Logical line widths round to the nearest whole count, so a 1-pixel line is one device pixel at 1.25 and two at 1.5 or 2.

One alternative is to paint the whole background in device pixels and set the ratio on the image at the end. That would make me scale the panels, the corner radii, the font and the gradient by hand, although those already work in logical units. Another is to use cosmetic pens, but they stay one device pixel wide, so the frame would become very thin at high ratios. Snapping only the edges that need it leaves the rest of the drawing alone.

For the frame I replace the pens with filled rectangles of thickness t in device pixels. In the 400-wide example at ratio 2, t is 2, so the outline takes columns 0 and 1 on the left and 798 and 799 on the right, and the bevel sits directly inside it. At ratio 1, t is 1 and the rectangles cover the same pixels as today's lines. That includes the inner corners, where two translucent lines overlap and blend twice. The fills need antialiasing off, and it already is at both points where they are used.

The brushing moves to device rows with streaks one device pixel high. The random draws have to stay in the same order: start, shade, opacity, length. At ratio 1 the ranges also come out the same, since the shortest streak is 30 times the ratio and the longest is half the device width. A line from x0 to x0 + length includes both ends, so the filled rectangle must be length + 1 wide to match it. The number of streaks per row still depends on the logical width. Because the lengths grow with the ratio, each row then gets about the same density of brushing at every ratio.

For panels, the outer rectangle is rounded first and then inset. The panel at 64.5, 30 with size 496.5 x 118.5 gets outer edges at 65, 30, 561 and 149 at ratio 1, so its left outline is centred on 65.5 and fills column 65 alone. A panel with whole coordinates gets exactly the rectangle it has now. The light lip keeps its deliberate half-line drop, expressed through the line width, because that softness is what makes it look like a lit edge.

The key outline takes an outer rectangle one logical pixel inside the picture, which gives today's 46 x 27 key for a 49 x 30 picture at ratio 1, and the same geometry at 2. At 1.5 the outer edge moves from device 1.5 to 2 and the line becomes two device pixels wide. The white highlight of a raised key must be inset by that same line width, or it would overlap the outline. I leave the glyphs alone, since they are curves and diagonals as well as bars, and their optical centring matters more than a snapped edge.

For the meter, filling the image with the bezel colour before the painter opens is the simplest way to cover a rounded-up last row. The face and the shadow go through the same rounding, so they still share their left, right and bottom edges. At ratio 1 these rectangles are whole already and do not move. The scale, marks and text keep their positions, which matters because the needle follows the same geometry.

The returned images keep their pixel sizes and device-pixel ratios, and the function signatures stay as they are, so callers only notice the pixels. Two differences deserve a clear statement: the background's streak pattern at ratios other than 1 is a new one, though still fixed by its seed, and panels with fractional edges shift by up to half a device pixel. std::max is used in this file, so I include its header directly.

A test should pin the edges. A background at ratio 2 should have the opaque outline colour in its last column and last row, two device pixels deep, and the same depth at the left and top. A meter face at 1.5 should be fully opaque in row 172. At ratio 1, a panel starting at 64.5 should darken column 65 along its straight left side and leave column 64 without any of the dark outline. A repeated background call at 1.5 should return an identical image, which guards the fixed seed.

@@ -6,7 +6,8 @@
  * styles to ids and keep drawn textures per id, and transport pictures and meter faces per name
  * and device-pixel ratio, in function-local static caches, so each is drawn once. Window
  * backgrounds are drawn afresh on every call. Random brushing uses fixed seeds, so every run draws
- * the same pixels.
+ * the same pixels. PixelGrid puts the edges and lines that have to stay sharp on whole device
+ * pixels, whatever the device-pixel ratio.
  */
 #include "display/ui/SkinPictures.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -128,6 +130,48 @@
     img.fill(Qt::transparent);
     return img;
 }
+
+// Relates the logical coordinates a picture's painter works in to the device pixels of its image.
+// An edge is sharp only on a device-pixel boundary, and at ratios such as 1.5 whole logical
+// coordinates do not ensure that.
+struct PixelGrid
+{
+    qreal dpr;
+
+    // Device pixels in a line of the given logical width, never fewer than one: a width of 1 gives
+    // 1 at ratio 1.25 and 2 at ratios 1.5 and 2.
+    int Thickness(qreal width) const { return std::max(1, qRound(width * dpr)); }
+
+    // The same thickness as a logical width, for pens and insets.
+    qreal LineWidth(qreal width) const { return Thickness(width) / dpr; }
+
+    // The device-pixel boundary nearest to a logical coordinate, in logical pixels.
+    qreal Snap(qreal v) const { return qRound(v * dpr) / dpr; }
+
+    // Snaps the four edges one by one, so rectangles that share an edge still share it afterwards.
+    QRectF Snap(const QRectF& r) const
+    {
+        return QRectF(QPointF(Snap(r.left()), Snap(r.top())),
+                      QPointF(Snap(r.right()), Snap(r.bottom())));
+    }
+
+    // The rectangle to stroke with a pen of LineWidth(width) so that the line fills whole device
+    // pixels just inside the snapped outer rectangle.
+    QRectF Outline(const QRectF& outer, qreal width) const
+    {
+        const qreal inset = LineWidth(width) / 2;
+        return Snap(outer).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Fills a rectangle given in device pixels. The painter must have antialiasing off, so that
+    // the mapped edges are rounded back to the exact pixels.
+    void Fill(QPainter& p, const QRect& pixels, const QColor& colour) const
+    {
+        p.fillRect(QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr,
+                          pixels.height() / dpr),
+                   colour);
+    }
+};
 
 enum class Glyph
 {
@@ -267,9 +311,12 @@
     QImage img = NewPicture(info.size, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5-pixel inset keeps the antialiased 1-pixel outline inside the image: a 49 x 30
-    // picture gets a 46 x 27 key.
-    const QRectF key(1.5, 1.5, info.size.width() - 3.0, info.size.height() - 3.0);
+    // The key keeps about one logical pixel clear on every side, and its outline fills whole
+    // device pixels inside that margin: at ratio 1 a 49 x 30 picture gets a 46 x 27 key.
+    const PixelGrid grid{dpr};
+    const qreal line = grid.LineWidth(1.0);
+    const QRectF key =
+        grid.Outline(QRectF(1, 1, info.size.width() - 2, info.size.height() - 2), 1.0);
     // Lit counts as down, so a lit pause key is drawn sunk, with its glyph shifted like a pressed
     // one.
     const bool down = info.face == Face::Down || info.face == Face::Lit;
@@ -293,14 +340,15 @@
         body.setColorAt(0.5, QColor(60, 62, 67));
         body.setColorAt(1, QColor(38, 39, 43));
     }
-    p.setPen(QPen(QColor(10, 10, 12), 1.0));
+    p.setPen(QPen(QColor(10, 10, 12), line));
     p.setBrush(body);
     p.drawRoundedRect(key, 5, 5);
     if (info.face == Face::Up)
     {
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
+        // Inset by one line width, so the highlight touches the outline without overlapping it.
+        p.setPen(QPen(QColor(255, 255, 255, 60), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(key.adjusted(1, 1, -1, -1), 4, 4);
+        p.drawRoundedRect(key.adjusted(line, line, -line, -line), 4, 4);
     }
 
     QPointF centre(info.size.width() / 2.0, info.size.height() / 2.0);
@@ -342,14 +390,17 @@
 {
     const int w = CLevelMeterModel::kFaceWidth;
     const int h = CLevelMeterModel::kFaceHeight;
+    const PixelGrid grid{dpr};
     QImage img = NewPicture({w, h}, dpr);
+    // The bezel fills the image itself rather than a logical rectangle: at ratio 1.5 the height
+    // comes to 172.5 device pixels, and an antialiased fill would leave the last row translucent.
+    img.fill(QColor(22, 22, 24));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Bezel and a warm, backlit face.
-    p.fillRect(QRect(0, 0, w, h), QColor(22, 22, 24));
-    const QRectF face(3, 3, w - 6, h - 6);
+    // A warm, backlit face inside the bezel.
+    const QRectF face = grid.Snap(QRectF(3, 3, w - 6, h - 6));
     QRadialGradient light(w / 2.0, h * 0.95, w * 0.75);
     light.setColorAt(0.0, QColor(255, 238, 190));
     light.setColorAt(0.7, QColor(240, 214, 150));
@@ -461,8 +512,86 @@
     shadow.setColorAt(1, QColor(0, 0, 0, 70));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawRect(QRectF(3, h - 16, w - 6, 13));
+    // Snapped like the face, so both end on the same pixels at the sides and at the bottom.
+    p.drawRect(grid.Snap(QRectF(3, h - 16, w - 6, 13)));
     return img;
+}
+
+// Brushes the whole image with faint streaks, each one device pixel high, from a fixed seed: the
+// same size and ratio give the same pixels on every run. pixels is the image's size in device
+// pixels. The painter must have antialiasing off.
+void BrushMetal(QPainter& p, const PixelGrid& grid, int logicalWidth, QSize pixels)
+{
+    const int w = pixels.width();
+    std::mt19937 rng(166);
+    // Streak lengths run from 30 logical pixels to half the width; the max keeps the upper bound
+    // above the lower one for very narrow windows, as uniform_int_distribution requires.
+    const int shortest = qRound(30 * grid.dpr);
+    std::uniform_int_distribution<int> start(-w / 4, w), alpha(4, 14),
+        length(shortest, std::max(w / 2, shortest + 1));
+    // Two streaks per row plus one per 200 logical pixels of width: 800 pixels wide gives 6. The
+    // lengths grow with the ratio, so the count must not, or the brushing would get denser.
+    const int streaks = 2 + logicalWidth / 200;
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        for (int k = 0; k < streaks; ++k)
+        {
+            const int x0 = start(rng);
+            // The low bit of a raw draw picks a white or a black streak with even odds.
+            const int shade = (rng() & 1) ? 255 : 0;
+            const QColor c(shade, shade, shade, alpha(rng));
+            // Both end pixels belong to the streak, hence the one extra.
+            grid.Fill(p, QRect(x0, y, length(rng) + 1, 1), c);
+        }
+    }
+}
+
+// Engraves the panels: a darker well each, shadowed at the top and lit along the bottom edge. The
+// painter should have antialiasing on for the rounded corners.
+void EngravePanels(QPainter& p, const PixelGrid& grid, const QList<QRectF>& panels)
+{
+    const qreal line = grid.LineWidth(1.0);
+    for (const QRectF& panel : panels)
+    {
+        // Panels come from scaled dialog units and may start between pixels; the snapped outline
+        // keeps their straight sides sharp all the same.
+        const QRectF r = grid.Outline(panel, 1.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 55));
+        p.drawRoundedRect(r, 5, 5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 120), line));
+        p.drawRoundedRect(r, 5, 5);
+        p.setPen(QPen(QColor(255, 255, 255, 28), line));
+        // The light edge is one line larger and half a line lower than the well, so it shows
+        // mostly along the bottom as a lit lip.
+        p.drawRoundedRect(r.adjusted(-line, -line, line, line).translated(0, line / 2), 6, 6);
+    }
+}
+
+// Draws the edges of a captionless window: a dark outline with a light and dark inner bevel, each
+// of the same thickness on all four sides. pixels is the image's size in device pixels. The
+// painter must have antialiasing off.
+void DrawFrame(QPainter& p, const PixelGrid& grid, QSize pixels)
+{
+    const int t = grid.Thickness(1.0);
+    const int w = pixels.width();
+    const int h = pixels.height();
+
+    const QColor outline(12, 12, 14);
+    grid.Fill(p, QRect(0, 0, w, t), outline);
+    grid.Fill(p, QRect(0, h - t, w, t), outline);
+    grid.Fill(p, QRect(0, 0, t, h), outline);
+    grid.Fill(p, QRect(w - t, 0, t, h), outline);
+
+    // The bevel lies directly inside the outline: light at the top and left, dark at the bottom
+    // and right.
+    const QColor light(255, 255, 255, 40);
+    grid.Fill(p, QRect(t, t, w - 2 * t, t), light);
+    grid.Fill(p, QRect(t, t, t, h - 2 * t), light);
+    const QColor dark(0, 0, 0, 90);
+    grid.Fill(p, QRect(t, h - 2 * t, w - 2 * t, t), dark);
+    grid.Fill(p, QRect(w - 2 * t, t, t, h - 2 * t), dark);
 }
 } // namespace
 
@@ -596,40 +725,10 @@
     base.setColorAt(0.35, QColor(46, 48, 52));
     base.setColorAt(1.0, QColor(30, 31, 34));
     p.fillRect(QRect(0, 0, w, h), base);
-    // Brushed finish, the same on every run.
-    std::mt19937 rng(166);
-    // Streak lengths run from 30 to half the width; the max with 31 keeps the upper bound above
-    // the lower one for windows under 62 pixels wide, as uniform_int_distribution requires.
-    std::uniform_int_distribution<int> alpha(4, 14), length(30, std::max(w / 2, 31));
-    for (int y = 0; y < h; ++y)
-    {
-        // Two streaks per row plus one per 200 pixels of width: 800 pixels wide gives 6.
-        for (int k = 0; k < 2 + w / 200; ++k)
-        {
-            const int x0 = std::uniform_int_distribution<int>(-w / 4, w)(rng);
-            // The low bit of a raw draw picks a white or a black streak with even odds.
-            p.setPen((rng() & 1) ? QColor(255, 255, 255, alpha(rng)) : QColor(0, 0, 0, alpha(rng)));
-            p.drawLine(x0, y, x0 + length(rng), y);
-        }
-    }
-    // Engraved panels: a darker well, shadowed at the top and lit along the bottom edge.
+    const PixelGrid grid{dpr};
+    BrushMetal(p, grid, w, img.size());
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QRectF& panel : panels)
-    {
-        // The half-pixel inset puts the 1-pixel outline on pixel centres, so the antialiased line
-        // stays sharp.
-        const QRectF r = panel.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 55));
-        p.drawRoundedRect(r, 5, 5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-        p.drawRoundedRect(r, 5, 5);
-        p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-        // The light edge is one pixel larger and half a pixel lower than the well, so it shows
-        // mostly along the bottom as a lit lip.
-        p.drawRoundedRect(r.adjusted(-1, -1, 1, 1).translated(0, 0.5), 6, 6);
-    }
+    EngravePanels(p, grid, panels);
     if (brand)
     {
         QFont name(QStringLiteral("Arial"));
@@ -644,20 +743,9 @@
         p.setPen(QColor(214, 220, 228));
         p.drawText(QPointF(8, 20), QStringLiteral("TESSARO"));
     }
-    // Antialiasing off, so the one-pixel frame lines fall exactly on whole pixels at the image's
-    // edge.
+    // Antialiasing off, so the frame fills exactly the device pixels at the image's edge.
     p.setRenderHint(QPainter::Antialiasing, false);
-
-    // Edges of a captionless window: a dark outline with a light inner bevel.
-    p.setPen(QColor(12, 12, 14));
-    // With a 1-pixel pen, a rect of w - 1 by h - 1 outlines the outermost ring of pixels.
-    p.drawRect(QRect(0, 0, w - 1, h - 1));
-    p.setPen(QColor(255, 255, 255, 40));
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    DrawFrame(p, grid, img.size());
     return img;
 }
 
